An exception thrown by a probe during an asynchronous ping escapes the ping's own thread and terminates the whole process. The process also dies if memory runs out while PingAsync is recording a ping it has just started. A host must survive both. A probe that throws should count as a failed ping: PingAsync reports it through OnError, and Ping returns false instead of passing the exception on. If PingAsync cannot record or start a ping, its caller should get the exception and no ping should stay pending. Pending should also count a ping as soon as its thread runs, including when its own handler asks.

PingAsync builds a std::thread whose lambda calls FProber->Probe, picks a handler and stores Done. Only the call to Notify sits inside a try block, with a comment saying that a handler's failure must not end the process from a thread of ours. The Probe call just above it has no such protection. An exception leaving a thread function calls std::terminate, so a throwing probe has exactly the effect that the comment wants to prevent.

A throwing probe is not far-fetched. Probe is a virtual function without noexcept, and a client can be constructed with any prober. The built-in probers look the host up first, and that lookup fills a vector and may use a helper thread, so it can probably throw std::bad_alloc or std::system_error when resources are short. A ping is a reachability check, and a shortage during it should not bring down the program that controls the equipment.

The second way to terminate lies in the order of the last steps. The thread T is already running when FJobs.push_back is called. If the vector has to grow and the allocation fails, the stack unwinds while the temporary job that T was moved into still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to see the std::bad_alloc.

The same order has a milder consequence for Pending. The thread can run to its handler before PingAsync has taken FLock and listed the job. A handler that calls Pending at that moment can get 0 although its own ping has not finished, while the declaration promises the pings started and not yet finished. The present comment accepts that a thread may finish before it is listed, which is harmless for reaping but not for this count.

For the probe I want one function that turns an exception into TPingResult::Failed, and ProbeOrFail does that. Failed is documented as the result when the question could not be asked, which fits a lookup that ran out of resources. NoAnswer would be wrong, because it would claim that the host was asked and stayed silent. The empty-host check moves into the same function, since Ping and PingAsync both treat an empty host as a failure already.

I considered putting one try block around the whole thread body instead. That would keep the process alive, but the owner would hear nothing, because the exception would skip the handler. The exception has to become a result before the handler is chosen. Catching inside the IPv4 lookup would be too narrow as well, since it would not cover a prober supplied by the owner. The client is the right level, because each probe it makes passes through Ping or PingAsync.

Ping should follow the same rule. Today an exception from Probe passes straight through it to the caller, although its bool result can already express a ping that failed. With ProbeOrFail it returns false, just as it does for Failed and NoAnswer. This is a visible change for a caller that catches exceptions from Ping, but the interface promises only true when the host answered, so I doubt that anyone relies on the exception.

The choice of handler and its try block move into NotifyOutcome with the same behaviour: NoAnswer goes to OnTimeout, Failed goes to OnError, and Answered or an unset handler notifies nobody. The thread body is then two statements, one that probes and notifies and one that stores Done. Both helpers contain their own exceptions, so Done is set after a throwing probe too. That matters because reaping and Pending both depend on this flag.

For the ordering, I take FLock, reap, list a job with an empty std::thread, and only then start the real thread and move it into that job. If push_back throws, nothing is running yet, so the std::bad_alloc simply reaches the caller. If the std::thread constructor throws, the job is popped and the exception is rethrown. The pop is essential, because joining an empty std::thread throws std::system_error, and the destructor joins each job it takes from FJobs. Reaping before the start also lets finished threads release their resources before a new one is requested.

Starting a thread while holding FLock needs a check for deadlock. The probe itself takes no client lock, and a handler that calls PingAsync or Pending waits only until the starting call returns. A failed start still surfaces as an exception from PingAsync, as it does now. Calling OnError on the caller's thread instead would break the promise that handlers run on a thread of the client's own, and it could deadlock an owner that pings while holding a lock its handler needs.

Two inputs show the difference. Take a prober whose Probe throws std::runtime_error, with PingAsync called for "10.0.0.5" and a time-out of 200. Today the exception leaves the lambda and the process terminates; afterwards the result is Failed, OnError is called once and OnTimeout is not. Ping with the same arguments throws std::runtime_error today and returns false afterwards. As a second input, take a client without a default host and a PingAsync with an empty host, whose OnError handler calls Pending. Today the handler gets 0 or 1 depending on which thread is faster; afterwards it waits for FLock and always gets 1 if no other ping is out.

Tests can pin most of this down with a small throwing prober: OnError fires once, OnTimeout stays silent, Ping returns false, and Pending falls to 0 once the thread is done. Another test can let the handler of an empty-host ping record Pending and expect 1, repeated a number of times because the present fault depends on timing. A handler that throws should still leave the process running. Failures of push_back or of the thread start are hard to provoke portably, so I would check those two paths by reading the code.

@@ -3,8 +3,9 @@
  * may open: an ICMP echo over a raw socket, an ICMP echo over a datagram socket, or a TCP connect.
  * Each probe resolves the name and waits for its answer within one deadline taken from the
  * time-out. TPingClient holds one prober, the default host and the default time-out. Ping probes
- * on the caller's thread. PingAsync starts a thread per ping, keeps it in FJobs until a later call
- * reaps it, and the destructor joins every one still kept.
+ * on the caller's thread. PingAsync lists a job in FJobs and starts its thread under one lock, keeps
+ * it there until a later call reaps it, and the destructor joins every one still kept. For both, a
+ * probe that throws counts as one that failed.
  */
 #include "hostkit/icmp_client.h"
 #include "hostkit/deadline.h"
@@ -266,6 +267,35 @@
   return true;
 }
 
+// Turns an exception of the probe into Failed, as nothing could catch it on a ping thread: a probe
+// that throws, e.g. for want of memory, could not ask its question. An empty host fails without a
+// probe.
+TPingResult ProbeOrFail(const TPingProber& Prober, const std::string& Host, int TimeoutMs) {
+  if (Host.empty()) {
+    return TPingResult::Failed;
+  }
+  try {
+    return Prober.Probe(Host, TimeoutMs);
+  } catch (...) {
+    return TPingResult::Failed;
+  }
+}
+
+// Failed and NoAnswer both notify, through OnError and OnTimeout respectively; an answer notifies
+// nothing.
+void NotifyOutcome(TPingResult Result, TIcmpClient* Sender, const TIcmpClient::TNotify& OnTimeout,
+                   const TIcmpClient::TNotify& OnError) {
+  const TIcmpClient::TNotify& Notify = Result == TPingResult::NoAnswer ? OnTimeout : OnError;
+  if (Result == TPingResult::Answered || !Notify) {
+    return;
+  }
+  try {
+    Notify(Sender);
+  } catch (...) {
+    // A handler's failure must not end the process from a thread of ours.
+  }
+}
+
 } // namespace
 
 const char* PingMethodName(TPingMethod Method) {
@@ -323,7 +353,8 @@
 }
 
 // Jobs are moved out under the lock but joined outside it, so a handler that calls PingAsync can
-// take the lock without deadlocking.
+// take the lock without deadlocking. Every listed job has a thread to join, as PingAsync takes a
+// job off the list again when its thread does not start.
 TPingClient::~TPingClient() {
   // Rounds, because a handler may start another ping while we wait.
   for (;;) {
@@ -366,8 +397,9 @@
 bool TPingClient::Ping(const std::string& Host, int TimeoutMs) {
   std::string H = Host;
   Resolve(H, TimeoutMs);
-  // An empty host after defaults returns false without probing.
-  return !H.empty() && FProber->Probe(H, TimeoutMs) == TPingResult::Answered;
+  // A host still empty after defaults and a probe that throws both count as Failed, so they return
+  // false.
+  return ProbeOrFail(*FProber, H, TimeoutMs) == TPingResult::Answered;
 }
 
 // Runs with FLock held; it joins only threads that set Done as their last step, so each join
@@ -388,29 +420,28 @@
   Resolve(H, TimeoutMs);
   auto Done = std::make_shared<std::atomic<bool>>(false);
   // The handlers as they are now: the owner may rebind them while a ping is out.
-  std::thread T([this, H, TimeoutMs, Done, OnTimeoutNow = OnTimeout, OnErrorNow = OnError] {
-    // Failed and NoAnswer both notify, through OnError and OnTimeout respectively; an answer
-    // notifies nothing.
-    const TPingResult R = H.empty() ? TPingResult::Failed : FProber->Probe(H, TimeoutMs);
-    const TNotify& Notify = R == TPingResult::NoAnswer ? OnTimeoutNow : OnErrorNow;
-    if (R != TPingResult::Answered && Notify) {
-      try {
-        Notify(this);
-      } catch (...) {
-        // A handler's failure must not end the process from a thread of ours.
-      }
-    }
+  auto Run = [this, H, TimeoutMs, Done, OnTimeoutNow = OnTimeout, OnErrorNow = OnError] {
+    // Both helpers keep exceptions in, so Done is set whatever the probe or the handler does.
+    NotifyOutcome(ProbeOrFail(*FProber, H, TimeoutMs), this, OnTimeoutNow, OnErrorNow);
     Done->store(true, std::memory_order_release);
-  });
-  // The thread is started before the lock is taken, so it may finish before it is listed; it is
-  // then reaped on a later call or by the destructor.
+  };
+  // The job is listed before its thread starts: growing the list may throw, and a running thread
+  // that is not listed by then would end the process when its std::thread is destroyed.
   std::lock_guard<std::mutex> L(FLock);
   ReapFinished();
-  FJobs.push_back({std::move(T), std::move(Done)});
+  FJobs.push_back({std::thread(), std::move(Done)});
+  try {
+    FJobs.back().Thread = std::thread(std::move(Run));
+  } catch (...) {
+    // A job without a thread can be neither finished nor joined, so it must not stay listed.
+    FJobs.pop_back();
+    throw;
+  }
 }
 
 // Counts only listed jobs whose thread has not finished, excluding finished ones that wait to be
-// reaped.
+// reaped. A job is listed and started under one lock, so a handler that asks finds its own ping
+// counted.
 int TPingClient::Pending() const {
   std::lock_guard<std::mutex> L(FLock);
   int N = 0;
